The pin window tests open pins with a plain request. They never pin at an explicit position, in a cascade, with a source scale or at natural size, so a mistake in handling any of these would go unnoticed. The tests also say that the controls window sits below its pin without checking it.

Please cover those four placements, a pin opened with negative opacity, not on top and without focus, and the controls window's place and its size in each mode. Existing checks must stay as strict, and the repeated test set-up should be shared. Program behaviour must not change.

The pin tests check a good deal about a pin opened from a request alone: its stored session, its label, its shape and its opacity. What they leave out is the other half of the input. As I know the program, open_direct_pin_window takes an optional DirectPinPlacement beside the request, with an explicit position, a cascade index, a source scale and a natural size switch. If one of those fields were dropped on its way to the window, no check here would fail.

There is a smaller gap in the first test. Its comment says that the controls window follows "hidden, placed below the pin", but the assertions that come after it look only at the label, the address, the focusable flag, the visibility and the event. The place is promised in words and checked nowhere, so controls drawn over the pin would pass.

The set-up is also awkward to extend. Both tests that pin a wide picture write the same 800 × 200 grey image by hand, and both look for a recorded operation with a long std::find expression compared against end(). Adding several cases in that style would bury the numbers that matter. So I put three helpers on the fixture first: one writes the wide image, one pins a request and answers the stored session, and one tells whether an operation was recorded.

The search helper keeps the existing checks as strict as they are. It still compares the whole text of the operation, so "aspect pin-… 480x120 min 48x12" must match to the last character. A failure also reads better, because EXPECT_TRUE names the text that was looked for, while comparing two iterators prints nothing useful. The search comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The pinning helper returns a PinSession, so it cannot use the fatal gtest assertions, which only work in functions returning void. It reports a refusal with ADD_FAILURE and the error text, and the value() call after that throws, which ends the test. I prefer this to an out-parameter, since each new case then reads as one call followed by its expectations. The first test keeps its own open call, because the two layers of the result are part of what it checks.

For the explicit position I use two monitors and a point on the second one, while the request still asks for the top right corner. On the 1440 × 900 primary monitor a 480 × 120 pin asked for at the top right starts at 1440 - 480 - 24 = 936 and 24. With the explicit point 1600, 300 it has to start exactly there. A program that ignored the field would give 936, 24 both times, so the second expectation catches it.

I keep that point well inside the second monitor on purpose. The geometry header describes a rule that keeps a window inside the work area, but whether and how the open call applies it to an explicit point still has to be checked. A point near the edge would make the test rest on that guess, whereas 1600, 300 is right whether or not the rule is applied.

For the cascade I centre the pin, because steps to the right from the right-hand corner would soon leave the screen. The centre of 1440 × 900 puts a 480 × 120 pin at 480, 390. The header gives 28 points right and down per step and wraps the index at 6, so index 2 gives 536, 446 and index 5 gives 620, 530. Index 8 has to land on the same point as index 2, which pins down the wrapping. All of these positions leave the pin inside the monitor.

The source scale divides the pixels into points, but only above 1. An 800 × 200 image at scale 2 is captured as 400 × 100, which is already under the 480 edge and must not be enlarged. At 1.25 it is captured as 640 × 160 and then fitted to 480 × 120. At 0.5 the scale is not applied, so the captured size stays 800 × 200. In all three cases the stored pixel size must remain 800 × 200, since the scale says nothing about the file itself.

Natural size skips the fit to the maximum edge. On the default 1920 × 1080 monitor the image opens at its own 800 × 200, with a minimum of 48 × 12, instead of 480 × 120. Two further cases mark the limits of that rule: a requested size of 300 × 100 still wins over it, and a 640 × 480 monitor caps the width alone at 640 - 48 = 592, which leaves 592 × 200.

The request options get one case of their own. The first test shows an opacity above 1 being limited for the window and kept as given in the session, but the lower bound is untested. With -0.5 the session must keep -0.5 and the window must be asked for 0. The same pin is opened not on top and without focus, and both the session and the requested window have to say so. I put these together because a single open shows all three.

For the controls window I add the missing check where the comment already makes the promise. The pin there starts at 49 and is 120 high, so it ends at 169, and the controls may not start above that. I compare with a lower bound because the header mentions a thin gap between the pin and its controls, and its exact width is not this test's concern. The height must be CONTROLS_HEIGHT.

A separate case then resizes live controls through all three modes, where the existing controls test covers only the refusal. The pin is centred on 1920 × 1080, so it ends at 600 with plenty of room below. After each resize the frame must have controls_width of that mode and the fixed height, start no higher than 600, and stay hidden. I take the width from the geometry function so that the test checks the connection between mode and window, not a copied number.

I leave out a pin of a clipboard image, because it needs details of the clipboard data that would have to be checked first, and it belongs to a different input path. I also assign the placement fields one by one instead of using a designated initializer. Its optional members have no default initializers, unlike those of the request, so a partial initializer could probably trigger a missing-field warning. Only the tests change, and the numbers already checked stay as they are.

@@ -4,7 +4,8 @@
  * temporary ones through environment variables. After a successful open the session can be read
  * back by pin id at once, while the controls window waits in the delayed queue until run_delayed
  * is called. Refusals are compared by their exact text, both from the open call and from
- * check_pin_image.
+ * check_pin_image. The cases with a DirectPinPlacement all pin the same 800 × 200 image, so their
+ * expected numbers can be compared with each other.
  */
 #include "commands/pin/pin_windows.h"
 
@@ -14,6 +15,8 @@
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumvexa {
 namespace {
@@ -34,13 +37,38 @@
     App app;
 
     void SetUp() override { host.attach(app); }
+
+    // Writes an image of 800 × 200 pixels under the cache folder. Its pin opens at 480 × 120
+    // unless the case asks for something else.
+    fs::path write_wide_image(std::string_view name) const
+    {
+        auto const photo = cache / name;
+        fs::create_directories(photo.parent_path());
+        testing::write_image(photo, 800, 200, 3, [](uint32_t, uint32_t, int) { return 128.0; });
+        return photo;
+    }
+
+    // Opens a pin and answers its stored session. A refusal is reported with its text, then
+    // value() throws and ends the test.
+    PinSession pin(DirectPinRequest const& request, DirectPinPlacement const& placement = {})
+    {
+        auto const opened = open_direct_pin_window(app, request, placement);
+        if (!opened)
+            ADD_FAILURE() << opened.error();
+        return read_pin_session(opened.value().value()).value().value();
+    }
+
+    // Whether the desktop was asked for exactly this operation at least once.
+    bool was_asked_for(std::string const& operation) const
+    {
+        auto const& operations = host.desktop_windows.operations;
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
 };
 
 TEST_F(DirectPinTest, PinsAnImageFile)
 {
-    auto const photo = cache / "photos" / "wide.png";
-    fs::create_directories(photo.parent_path());
-    testing::write_image(photo, 800, 200, 3, [](uint32_t, uint32_t, int) { return 128.0; });
+    auto const photo = write_wide_image("photos/wide.png");
     // The second rectangle starts 25 below the first, so the expected position shows which of the
     // two the pin is placed in.
     host.desktop_windows.all_monitors = { Monitor { { 0, 0, 1440, 900 }, { 0, 25, 1440, 875 } } };
@@ -74,10 +102,9 @@
     // The same margin on both sides gives the maximum width, 1440 - 48 = 1392.
     EXPECT_EQ(spec.position, (Point { 936, 49 }));
     EXPECT_EQ(spec.max_width, 1392);
-    auto const& operations = host.desktop_windows.operations;
     // The minimum keeps the pin's shape at a width of 48: 120 * 48 / 480 = 12.
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "aspect pin-" + pin_id + " 480x120 min 48x12"), operations.end());
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "opacity pin-" + pin_id + " 1"), operations.end());
+    EXPECT_TRUE(was_asked_for("aspect pin-" + pin_id + " 480x120 min 48x12"));
+    EXPECT_TRUE(was_asked_for("opacity pin-" + pin_id + " 1"));
 
     // The controls window follows a moment later, hidden, placed below the pin.
     EXPECT_EQ(host.events.count("pin:controls-created"), 0u);
@@ -91,7 +118,61 @@
     EXPECT_EQ(controls.url, "?view=pin-controls&id=" + pin_id);
     EXPECT_FALSE(controls.focusable);
     EXPECT_FALSE(host.windows.is_window_visible(controls.label));
+    // The pin ends at 49 + 120 = 169, which leaves ample room for the controls below it.
+    auto const& controls_frame = host.desktop_windows.frames.at(controls.label);
+    EXPECT_GE(controls_frame.y, 169);
+    EXPECT_EQ(controls_frame.height, CONTROLS_HEIGHT);
     EXPECT_EQ(host.events.sent.back().name, "pin:controls-created");
+}
+
+TEST_F(DirectPinTest, AnExplicitPositionReplacesThePositionWord)
+{
+    auto const photo = write_wide_image("wide.png");
+    host.desktop_windows.all_monitors = { Monitor { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 } },
+        Monitor { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 } } };
+    DirectPinRequest const request { .image = photo.string(), .position = PinPosition::TopRight };
+    // The word alone places the pin on the primary monitor: 1440 - 480 - 24 = 936.
+    pin(request);
+    EXPECT_EQ(host.desktop_windows.opened.back().position, (Point { 936, 24 }));
+
+    // The point lies well inside the second monitor, so nothing has to move it.
+    DirectPinPlacement placement;
+    placement.explicit_position = Point { 1600, 300 };
+    pin(request, placement);
+    EXPECT_EQ(host.desktop_windows.opened.back().position, (Point { 1600, 300 }));
+}
+
+TEST_F(DirectPinTest, CascadedPinsStepRightAndDown)
+{
+    auto const photo = write_wide_image("wide.png");
+    host.desktop_windows.all_monitors = { Monitor { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 } } };
+    struct Step {
+        uint32_t index;
+        Point position;
+    };
+    // Each step is 28 points from the centred place, and the index starts over at 6, so 8 lands
+    // where 2 does.
+    for (auto const& [index, position] : { Step { 0, { 480, 390 } }, Step { 2, { 536, 446 } }, Step { 5, { 620, 530 } }, Step { 8, { 536, 446 } } }) {
+        SCOPED_TRACE(index);
+        DirectPinPlacement placement;
+        placement.cascade_index = index;
+        pin(DirectPinRequest { .image = photo.string(), .position = PinPosition::Center }, placement);
+        EXPECT_EQ(host.desktop_windows.opened.back().position, position);
+    }
+}
+
+TEST_F(DirectPinTest, TheRequestsOptionsReachTheSessionAndTheWindow)
+{
+    auto const photo = write_wide_image("wide.png");
+    auto const session = pin(DirectPinRequest { .image = photo.string(), .opacity = -0.5, .always_on_top = false, .focus = false });
+    // As above 1, the session keeps the opacity as given and only the window gets it limited.
+    EXPECT_EQ(session.initial_opacity, -0.5);
+    EXPECT_TRUE(was_asked_for("opacity pin-" + session.pin_id + " 0"));
+    EXPECT_FALSE(session.always_on_top);
+    EXPECT_FALSE(session.focus);
+    auto const& spec = host.desktop_windows.opened.front();
+    EXPECT_FALSE(spec.keep_above);
+    EXPECT_FALSE(spec.focused);
 }
 
 // A photograph stored on its side pins with the shape it shows in.
@@ -113,8 +194,7 @@
 TEST_F(DirectPinTest, TheWindowTakesTheSizeRulesSize)
 {
     // The size rule clamps the width alone: the window keeps that shape, not the image's 4 : 1.
-    auto const photo = cache / "wide.png";
-    testing::write_image(photo, 800, 200, 3, [](uint32_t, uint32_t, int) { return 128.0; });
+    auto const photo = write_wide_image("wide.png");
     host.desktop_windows.all_monitors = { Monitor { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 } } };
     // The requested width 2000 is cut to 1440 - 48 = 1392, while the height 50 already fits and is
     // left alone.
@@ -124,10 +204,49 @@
     EXPECT_EQ((Extent { session->initial_width, session->initial_height }), (Extent { 1392, 50 }));
     auto const& spec = host.desktop_windows.opened.front();
     EXPECT_EQ((Extent { uint32_t(spec.width), uint32_t(spec.height) }), (Extent { 1392, 50 }));
-    auto const& operations = host.desktop_windows.operations;
     // The minimum follows the window's shape, not the image's: 50 * 48 / 1392 is about 1.7, which
     // becomes 2. The image's 4 : 1 would have given 12.
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "aspect pin-" + **opened + " 1392x50 min 48x2"), operations.end());
+    EXPECT_TRUE(was_asked_for("aspect pin-" + **opened + " 1392x50 min 48x2"));
+}
+
+TEST_F(DirectPinTest, ASourceScaleAboveOneShrinksTheCapturedSize)
+{
+    auto const photo = write_wide_image("wide.png");
+    struct Scaled {
+        double scale;
+        Extent captured;
+        Extent window;
+    };
+    // A scale below 1 is not applied. At 2 the captured size is already under the edge of 480 and
+    // is not enlarged to it.
+    for (auto const& [scale, captured, window] : { Scaled { 0.5, { 800, 200 }, { 480, 120 } }, Scaled { 1.25, { 640, 160 }, { 480, 120 } }, Scaled { 2, { 400, 100 }, { 400, 100 } } }) {
+        SCOPED_TRACE(scale);
+        DirectPinPlacement placement;
+        placement.source_scale = scale;
+        auto const session = pin(DirectPinRequest { .image = photo.string() }, placement);
+        EXPECT_EQ((Extent { session.captured_css_width, session.captured_css_height }), captured);
+        EXPECT_EQ((Extent { session.initial_width, session.initial_height }), window);
+        EXPECT_EQ((Extent { session.snapshot_pixel_width, session.snapshot_pixel_height }), (Extent { 800, 200 }));
+    }
+}
+
+TEST_F(DirectPinTest, ANaturalPinOpensAtTheImagesOwnSize)
+{
+    auto const photo = write_wide_image("wide.png");
+    DirectPinPlacement placement;
+    placement.natural_size = NaturalSize::Yes;
+    auto const whole = pin(DirectPinRequest { .image = photo.string() }, placement);
+    EXPECT_EQ((Extent { whole.initial_width, whole.initial_height }), (Extent { 800, 200 }));
+    EXPECT_TRUE(was_asked_for("aspect pin-" + whole.pin_id + " 800x200 min 48x12"));
+
+    // A requested size still comes first.
+    auto const requested = pin(DirectPinRequest { .image = photo.string(), .size = Extent { 300, 100 } }, placement);
+    EXPECT_EQ((Extent { requested.initial_width, requested.initial_height }), (Extent { 300, 100 }));
+
+    // A small monitor caps the width at 640 - 48 = 592 and leaves the height alone.
+    host.desktop_windows.all_monitors = { Monitor { { 0, 0, 640, 480 }, { 0, 0, 640, 480 } } };
+    auto const capped = pin(DirectPinRequest { .image = photo.string() }, placement);
+    EXPECT_EQ((Extent { capped.initial_width, capped.initial_height }), (Extent { 592, 200 }));
 }
 
 TEST_F(DirectPinTest, RefusesWhatIsNoImage)
@@ -201,6 +320,25 @@
     }
 }
 
+TEST_F(DirectPinTest, ControlsTakeTheirModesSizeBelowThePin)
+{
+    auto const session = pin(DirectPinRequest { .image = write_wide_image("wide.png").string() });
+    host.main_thread.run_delayed();
+    auto const pin_label = pin_window_label(session.pin_id).value();
+    auto const controls_label = pin_controls_window_label(session.pin_id).value();
+    for (auto const mode : { ControlsMode::Compact, ControlsMode::Minimal, ControlsMode::Full }) {
+        SCOPED_TRACE(enum_text(mode));
+        auto const resized = resize_pin_controls_window(app, pin_label, controls_label, mode, false);
+        ASSERT_TRUE(resized) << resized.error();
+        auto const& frame = host.desktop_windows.frames.at(controls_label);
+        EXPECT_EQ(frame.width, controls_width(mode));
+        EXPECT_EQ(frame.height, CONTROLS_HEIGHT);
+        // Centred on 1920 × 1080, the pin ends at 480 + 120 = 600.
+        EXPECT_GE(frame.y, 600);
+        EXPECT_FALSE(host.windows.is_window_visible(controls_label));
+    }
+}
+
 // Scheduling for an id without a pin is accepted quietly and comes to nothing when the task runs.
 // Resizing answers directly, so there a missing controls window is an error.
 TEST_F(DirectPinTest, ControlsWindowNeedsItsPin)
